Pressing "Compute" in the CRF group labels the frame's elevation map with heights from the chosen range, but nothing tells the user when measured cells lie below its minimum or above its maximum. A range set too narrow then goes unnoticed until the result looks wrong. Before the labelling starts, please say how many measured cells fall outside the range, on which side, what heights the map spans, and which range in steps of the resolution would cover them. Stay quiet when the range fits. The label count's tooltip should mention this too.

The labels of a CRF run come from three controls: a minimum, a maximum and a resolution. The tooltip on txtCRFlabel already states the arithmetic, which is (maximum - minimum) / resolution. What it leaves out is that a measured height beyond either limit has no label of its own. Such a cell can probably only end up with some label inside the range, so the result disagrees with the measurement there.

In computeCRF the job is filled in and handed straight to m_work->run. Between those two steps nothing compares the heights of the map with the range. The user therefore learns of a bad range only by studying the labelled picture, after waiting for all the iterations. The information needed for a warning is available before the first iteration starts.

The moment of the message matters. I could count the cells when the outcome is presented, next to the summary, but by then the time is spent. The comment above the run says that Cancel stops the labelling before the next iteration and that nothing is written. If the message comes just before the run, the user can cancel, correct the limits and press "Compute" again. So the check goes directly ahead of m_work->run, on the GUI thread, where a pass over one grid of cells should be cheap.

I do not want to refuse the run. A user may cut off a few tall cells on purpose, for instance to keep the labels fine near the ground, and such runs are accepted today. Widening the range silently is no better, because it changes the number of labels and the stored result without being asked. A message leaves the decision with the user, and the labelling gets the same job as before.

Only measured cells may count. A cell that saw no point has no height, and its channel 4 reads 0 as on flat ground, so a range starting above 0 would otherwise report every empty cell as too low. Stereo::demMeasuredCells gives the mask for this, and it also covers maps stored before the point counts were kept by treating all their cells as measured. Stereo::demHeightRange gives the lowest and highest measured height, so I need no second definition of "measured" here.

The comparison has to respect the types. The map holds 32-bit floats, while the controls give doubles. OpenCV converts the scalar to the matrix's type when it compares a float matrix with it, so a height stored as the float nearest to 0.3 is not above a maximum of 0.3. Heights exactly on a limit are inside. This matters when a result is labelled again, because its heights may sit exactly on the limits.

Saying how many cells are outside is half the help; the other half is what to set instead. The lowest and highest heights alone would leave the user to round them. I move only the limit that is exceeded, outwards in whole steps of the resolution, so the existing label positions stay on the same grid. A limit that already holds its side stays as it is in the suggestion.

The rounding needs one precaution. With a minimum of -0.5 and a resolution of 0.1, a stored height of -0.8 is slightly below -0.8 as a double, so the quotient is a little over 3 and std::ceil gives 4. That would suggest -0.9 although -0.8 is enough. widenedLimit therefore tries the limit one step nearer and takes it when, compared as floats, it already reaches the height. If the resolution is not positive there is no step to move by, and the height itself is returned, which avoids a division by zero.

Take a range of -0.5 to 1.5 with a resolution of 0.1, and a map with measured heights -0.8, 0, 1.2 and 2.05 plus one empty cell. Today the code around the run prints nothing about the two heights that do not fit. With the check, the line reads "computeCRF: measured cells outside the label range -0.5 to 1.5 m: 2 of 4 (1 below, 1 above), heights from -0.8 to 2.05 m; a range of -0.8 to 2.1 m takes them in". The upper limit needs 5.5 steps, so it goes up by 6 to 2.1, and the empty cell is not counted.

With the same map and a range of -1 to 3, both counts are 0 and the function returns without a word. That silence is deliberate: a line on every run would soon be ignored, and whoever reads the output of a well-chosen range sees what they see now. The counts are formulated as "2 of 4" after a colon, so the sentence also reads correctly for a single cell.

The helpers belong in the file's unnamed namespace, because they touch no widget and no member; they need only the map and the CRFLabelling::t_Params of the job. That also leaves the class declaration alone. The tooltip gets a second line, so that someone setting the range learns that heights outside it have no label of their own and that "Compute" counts them. The one new standard header is <cmath>, for std::ceil.

A test should set a map with known heights and check three things. A range that is too narrow on both sides gives the counts, the span and the suggested limits above. A range whose limits equal the extreme heights gives no such line. An empty cell stays uncounted when the minimum lies above 0. It is also worth setting the suggested range and running again, because the message must then be gone; that guards the float comparison and the rounding together. The job passed to the worker does not change, so the labelling results themselves should need no new expectations.

@@ -13,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,55 @@
 const int NORMALS_DRAWN_EVERY = 10;
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// How the measured heights of an elevation map lie to a label range: the
+// cells with a height, those of them beyond either limit, and the lowest and
+// highest height, metres. A height on a limit is within the range.
+struct RangeCoverage {
+    int measured = 0, below = 0, above = 0;
+    double lowest = 0.0, highest = 0.0;
+};
+
+RangeCoverage rangeCoverage(const cv::Mat& map, double minHeight, double maxHeight) {
+    RangeCoverage coverage;
+    const cv::Mat measured = Stereo::demMeasuredCells(map);
+    cv::Mat heights;
+    cv::extractChannel(map, heights, 4);
+    const cv::Mat below = heights < minHeight, above = heights > maxHeight;
+    coverage.measured = cv::countNonZero(measured);
+    coverage.below = cv::countNonZero(below & measured);
+    coverage.above = cv::countNonZero(above & measured);
+    Stereo::demHeightRange(map, &coverage.lowest, &coverage.highest);
+    return coverage;
+}
+
+// The limit of a label range moved outwards, in whole steps of the
+// resolution, until it reaches `height`, which lies beyond it.
+double widenedLimit(double limit, double height, double resolution) {
+    if (resolution <= 0.0) return height;
+    const double step = height < limit ? -resolution : resolution;
+    const double steps = std::ceil((height - limit) / step);
+    // The map holds floats: a height that is a whole number of steps away may
+    // come out a hair further, and the step before the last then reaches it.
+    const double nearer = limit + (steps - 1.0) * step;
+    const float reached = static_cast<float>(nearer), wanted = static_cast<float>(height);
+    const bool enough = step < 0.0 ? reached <= wanted : reached >= wanted;
+    return enough ? nearer : limit + steps * step;
+}
+
+// One line when measured cells of the map lie outside the label range, with
+// the range that would take them in; nothing when the range fits.
+void sayHeightsOutsideRange(const cv::Mat& map, const CRFLabelling::t_Params& params) {
+    const double low = params.minHeight, high = params.maxHeight, resolution = params.resolution;
+    const RangeCoverage coverage = rangeCoverage(map, low, high);
+    if (coverage.below + coverage.above == 0) return;
+    const double widerLow = coverage.below > 0 ? widenedLimit(low, coverage.lowest, resolution) : low;
+    const double widerHigh = coverage.above > 0 ? widenedLimit(high, coverage.highest, resolution) : high;
+    say("computeCRF: measured cells outside the label range %g to %g m: %d of %d (%d below, %d above), "
+        "heights from %g to %g m; a range of %g to %g m takes them in\n",
+        low, high, coverage.below + coverage.above, coverage.measured, coverage.below, coverage.above,
+        coverage.lowest, coverage.highest, widerLow, widerHigh);
+}
 
 // Why a stored file cannot be used, or empty when it is there to be read.
 std::string missingReason(const std::string& path) {
@@ -53,7 +103,9 @@
     QPalette countPalette = widget.txtCRFlabel->palette();
     countPalette.setColor(QPalette::Base, countPalette.color(QPalette::Window));
     widget.txtCRFlabel->setPalette(countPalette);
-    widget.txtCRFlabel->setToolTip("Labels the range and the resolution give: (maximum - minimum) / resolution");
+    widget.txtCRFlabel->setToolTip("Labels the range and the resolution give: (maximum - minimum) / resolution\n"
+                                   "Heights outside the range have no label of their own: \"Compute\" says how many "
+                                   "measured cells have such a height");
     m_btnOpenStored = addGroupButton(widget.groupBox_3, "Open stored frame", "btnOpenStored");
     connect(m_btnOpenStored, &QPushButton::clicked, this, &SorvelForm::openStoredFrame);
     // A shown grid follows the cell size as it is set.
@@ -164,6 +216,9 @@
     job.category = category;
     job.recording = recording;
     job.frame = frame;
+    // Said before the labelling starts, so that a range set too narrow can be
+    // cancelled and corrected without waiting for the result.
+    sayHeightsOutsideRange(job.map, job.params);
     // Labelled off the GUI thread, one bar step an iteration; Cancel stops it
     // before the next iteration and nothing is written.
     auto outcome = std::make_shared<CRFOutcome>();
